When a helper of the block-layer test fixture fails, its report says too little to act on. A failed open shows a bare number and a file name, a failed create does not mention the image in its own text, and a failed independent read shows only an exit status. Failures to make the scratch directory, to open a file for patching, or to read a field past the end of a file are equally terse.

These reports should name the file, what was attempted and the reason, with block-layer errors by name. What passes or fails must stay the same.

The fixture does most of the work that can go wrong before a test reaches its own checks: it makes a directory, creates and opens images, patches bytes and runs an outside reader. When one of these steps fails, the text of the helper's own assertion is what a developer has to work from. At present that text is thin in most of them and absent in some.

Take open_drive first. It compares the result of bdrv_open with 0 and streams only file. If a test opens disk.img with BDRV_OPEN_UNCACHED and the result is -13, the report contains the call expression, the value -13, the expected 0 and the name disk.img. The reader has to look up 13 among the BDRV error numbers, and the report never states the value of flags, although the flags may well be what made the open fail.

open_image has the same weakness and also omits the format. A file opened by the wrong driver is a likely mistake in tests of image formats, so the driver's name belongs in the message. create_and_open is the weakest of the three, because its check on bdrv_create streams nothing at all. The report quotes path(name) as source text, which does not tell which image was meant, and many tests create more than one.

The block layer defines its results as 0, a count, or a negated BDRV_ number, so turning a result into text is a small table lookup. I put it in result_text in an unnamed namespace, because it serves only this file and the header need not know about it. With it, -13 becomes "-BDRV_EACCES (-13)". I keep the number next to the name, so that it can still be matched with other output that shows the raw value.

I considered strerror for these results, since most of the constants equal host error numbers. It does not fit all of them: BDRV_ENOTSUP is 4096, which is no ordinary host error number, and the comment on BDRV_ERANGE says that its value is the host's EDOM, so the host text would speak of a numerical argument. The names in the table are also the ones that the tests themselves use. A result that has no BDRV_ name, such as -28, is printed as the plain number, so nothing is lost for it.

For the flags I use hexadecimal, because the flags are single bits and the header writes them that way. The uncached open above then reports "cannot open disk.img with flags 0x20: -BDRV_EACCES (-13)". Spelling out each flag by name would need a second table, and there are few enough flags to recognise from the hexadecimal value.

The create message says what was asked for: the name, the format, the sector count, the backing file if there is one, and whether encryption was requested. A failed create of b.qcow2 with 8 sectors over a base reads "cannot create b.qcow2 as qcow2 with 8 sectors over" followed by the path of the base and the error. The backing pointer defaults to null, so the message tests it before it builds a string from it. In open_image I likewise allow for a null drv, since the interface gives that the meaning of probing, and a failure message must not crash while it is being built.

The two checks that depend on host calls, mkdtemp in SetUp and fopen in put, are a different case. There the reason is in errno, and strerror is the right source. I copy errno into a local straight after the call, because the assertion macro and the streaming run library code of their own before the message is complete. A put to a file that does not exist now reports only that f is null. It will say, for example, "cannot write 8 bytes at offset 64 of bad.qcow2: No such file or directory".

be needs different treatment, since it returns a value and signals a bad range by letting at() throw. Suppose a test reads 8 bytes at offset 60 of a 64-byte img.qcow2. The first four bytes are read, and then index 64 makes at() throw an exception whose text comes from the standard library. That text knows nothing of the file name or of the field that was asked for, and it probably speaks only of an index and a size.

I keep the exception and its type, std::out_of_range, and supply the text myself: "img.qcow2: a field of 8 bytes at offset 60 runs past the end of the file (64 bytes)". Turning this into an EXPECT with a return value of 0 would let a test carry on with an invented number, which is worse than stopping. I place the check inside the loop, with the same index that at() receives now. It therefore throws for exactly the same inputs, including an enormous offset, where a sum of offset and width computed up front could wrap around. The comment that credits at() with the throw has to change too.

independent_read loses the most information. It runs a Python one-liner through sh and compares the exit status with 0. If pyqcow is not installed or rejects the image, Python normally ends with status 1 in both cases, and the report cannot tell them apart. The explanation goes to standard error, which sh discards. The command already redirects its standard output into a .raw file, so I send standard error to a .err file next to it and include that file's text in the message. The developer then sees the traceback, whether it complains about a missing module or about the image.

Changing sh itself to keep the output of every command would also achieve this, but sh is a general helper, and tests probably run commands through it that are expected to fail or to print a lot. Confining the capture to the one command whose complaint matters leaves those uses alone. The extra file lives in the scratch directory under a name derived from the image, and like the .raw file it goes away with the directory. On success it is normally empty and is not reported.

Nothing about the outcome of a test may move. Each assertion keeps its kind, so a failed open or create still lets the test continue, and a failed mkdtemp or fopen still ends the function it occurs in. The results compared are the same ones, only held in a local first so that the message can use them. The helpers keep their signatures, so the tests that call them compile as before.

As for checking, the existing tests exercise the success path of these helpers and should pass unchanged. The failure texts can be confirmed by hand: open a name that was never created, read a field that straddles the end of a short file, and hand independent_read a file of random bytes. If someone later wants this pinned down, the straddling read is the easiest case, because a test can catch std::out_of_range and look for the file name in its text.

@@ -7,19 +7,63 @@
  */
 #include "dm/block/test_files.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "dm/block/block.h"
 #include "dm/block/test_monitor.h"
+
+namespace {
+
+// A block-layer result for a failure message: -13 gives "-BDRV_EACCES (-13)", and a number
+// without a BDRV name stands alone.
+std::string result_text(int ret)
+{
+    static const struct {
+        int error;
+        const char *name;
+    } names[] = {
+        {BDRV_ENOENT, "BDRV_ENOENT"},
+        {BDRV_EIO, "BDRV_EIO"},
+        {BDRV_ENOMEM, "BDRV_ENOMEM"},
+        {BDRV_EACCES, "BDRV_EACCES"},
+        {BDRV_EBUSY, "BDRV_EBUSY"},
+        {BDRV_ENOMEDIUM, "BDRV_ENOMEDIUM"},
+        {BDRV_EINVAL, "BDRV_EINVAL"},
+        {BDRV_ERANGE, "BDRV_ERANGE"},
+        {BDRV_ENOSYS, "BDRV_ENOSYS"},
+        {BDRV_ENOTSUP, "BDRV_ENOTSUP"},
+    };
+    for (const auto &n : names) {
+        if (ret == -n.error)
+            return std::string("-") + n.name + " (" + std::to_string(ret) + ")";
+    }
+    return std::to_string(ret);
+}
+
+// Flags in hexadecimal, as block.h writes them.
+std::string flags_text(int flags)
+{
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%x", (unsigned)flags);
+    return hex;
+}
+
+}  // namespace
 
 void BlockFileTest::SetUp()
 {
     // mkdtemp replaces the six X characters in place, so the template has to be a writable array
     // and not a string literal.
     char tmpl[] = "/tmp/block_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char *made = mkdtemp(tmpl);
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a scratch directory in /tmp: " << strerror(error);
     dir_ = tmpl;
     test_event_loop_init();
     bdrv_init();
@@ -71,7 +115,9 @@
     // Recorded before the open, so TearDown deletes the drive even when the open fails; EXPECT_EQ
     // lets the test go on with it.
     drives_.push_back(bs);
-    EXPECT_EQ(bdrv_open(bs, path(file).c_str(), flags), 0) << file;
+    int ret = bdrv_open(bs, path(file).c_str(), flags);
+    EXPECT_EQ(ret, 0) << "cannot open " << file << " with flags " << flags_text(flags) << ": "
+                      << result_text(ret);
     return bs;
 }
 
@@ -79,14 +125,22 @@
 {
     BlockDriverState *bs = bdrv_new("");
     drives_.push_back(bs);
-    EXPECT_EQ(bdrv_open2(bs, path(name).c_str(), 0, drv), 0) << name;
+    int ret = bdrv_open2(bs, path(name).c_str(), 0, drv);
+    // A null drv asks for probing, so there is no format to name.
+    EXPECT_EQ(ret, 0) << "cannot open " << name << " as "
+                      << (drv ? drv->format_name : "a probed format") << ": " << result_text(ret);
     return bs;
 }
 
 BlockDriverState *BlockFileTest::create_and_open(BlockDriver *drv, const std::string &name,
                                                  int64_t sectors, const char *backing, int flags)
 {
-    EXPECT_EQ(bdrv_create(drv, path(name).c_str(), sectors, backing, flags), 0);
+    int ret = bdrv_create(drv, path(name).c_str(), sectors, backing, flags);
+    EXPECT_EQ(ret, 0) << "cannot create " << name << " as " << drv->format_name << " with "
+                      << sectors << " sectors"
+                      << (backing ? std::string(" over ") + backing : std::string())
+                      << (flags & BLOCK_FLAG_ENCRYPT ? ", encrypted" : "") << ": "
+                      << result_text(ret);
     return open_image(drv, name);
 }
 
@@ -95,9 +149,15 @@
     std::vector<uint8_t> f = read_file(name);
     uint64_t v = 0;
     // The bytes 01 02 read with width 2 give 0x0102, or 258. A field running past the end of the
-    // file makes at() throw.
-    for (int i = 0; i < width; i++)
-        v = v << 8 | f.at(offset + i);
+    // file throws, with a text that names the file and the field.
+    for (int i = 0; i < width; i++) {
+        if (offset + i >= f.size())
+            throw std::out_of_range(name + ": a field of " + std::to_string(width) +
+                                    " bytes at offset " + std::to_string(offset) +
+                                    " runs past the end of the file (" +
+                                    std::to_string(f.size()) + " bytes)");
+        v = v << 8 | f[offset + i];
+    }
     return v;
 }
 
@@ -105,7 +165,9 @@
                         bool little_endian) const
 {
     FILE *f = fopen(path(name).c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
+    int error = errno;
+    ASSERT_NE(f, nullptr) << "cannot write " << width << " bytes at offset " << offset << " of "
+                          << name << ": " << strerror(error);
     fseek(f, (long)offset, SEEK_SET);
     for (int i = 0; i < width; i++) {
         // For width 4 the first byte takes bits 24 to 31 in big-endian order and bits 0 to 7 in
@@ -125,10 +187,13 @@
 
 std::vector<uint8_t> BlockFileTest::independent_read(const std::string &name, uint64_t size) const
 {
-    EXPECT_EQ(sh("/usr/bin/python3 -c 'import pyqcow,sys; f=pyqcow.file(); f.open(sys.argv[1]);"
-                 " sys.stdout.buffer.write(f.read_buffer(int(sys.argv[2])))' " +
-                 name + " " + std::to_string(size) + " > " + name + ".raw"),
-              0);
+    // The reader's complaints go to a file of their own, since sh discards what a command prints.
+    int status = sh("/usr/bin/python3 -c 'import pyqcow,sys; f=pyqcow.file(); f.open(sys.argv[1]);"
+                    " sys.stdout.buffer.write(f.read_buffer(int(sys.argv[2])))' " +
+                    name + " " + std::to_string(size) + " > " + name + ".raw 2> " + name + ".err");
+    std::vector<uint8_t> complaint = read_file(name + ".err");
+    EXPECT_EQ(status, 0) << "the independent reader cannot read " << size << " bytes of " << name
+                         << ":\n" << std::string(complaint.begin(), complaint.end());
     return read_file(name + ".raw");
 }
 
